When a child program dies by a signal, the error we return gives only the program and the signal number. Whatever it wrote to standard error is lost, though that often says why it died, as with a failed assertion. The error should also carry the last non-blank line of that output, kept to a reasonable length. If there is no such line, the text should stay as it is.

In the `WIFSIGNALED` branch, `RunCommand` returns a `Fail` whose text is built from `argv[0]` and `WTERMSIG(status)` alone. A signal death is an error and not a result, so the caller receives no `CommandResult`, and the text collected in `result.err` disappears with the local variable. That text is often the useful part: a program that aborts usually prints its reason just before it does so. A caller that only logs the error is left with a number.

One way out would be to return a `CommandResult` for a signal death as well, but the header states that death by a signal is an error, and callers may depend on that. `CommandResult` also has no field for the signal. Putting all of `result.err` into the message is simple, but a chatty child could then turn one error into many pages. The last non-blank line is the best short candidate, because a fatal message tends to come last. I therefore want a small helper, `LastLine`, beside `ErrnoText`, and the existing text stays as the prefix, so anything that looks for "signal: 6" still finds it.

Take a program `tool` that writes "loading\nassertion failed: n > 0\n" to standard error and dies by signal 6. At present the error reads "tool: signal: 6". With the change it reads "tool: signal: 6: assertion failed: n > 0". If the same program writes nothing, or only "\n\n", `LastLine` returns an empty string and the text remains "tool: signal: 6", without a dangling colon.

Some inputs need care. Trailing white space has to go before the search for a line break, otherwise the usual final newline would make the last line look empty. A carriage return counts as a line break too, so a progress display that rewrites its line contributes only its latest state. A line of more than 200 bytes is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so valid UTF-8 text is not split inside a character. `LastLine` takes its string by value and trims it in place; moving `result.err` into it is safe, since this branch returns without using `result` again.

The normal exit path still sets `exit_status` from `WEXITSTATUS`, so the existing test commands such as `echo` and `ls`, which should exit normally, are not affected. A test can run `sh -c` with a script that prints two lines to standard error and then kills itself with `kill -KILL $$`, and check that the error ends with the second line. A silent variant should pin down the unchanged text, and one with a line of over 200 bytes should check the cut and its "..." marker.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The last line of text that is not blank, trimmed and cut to a length that suits an error
+// message; empty if there is no such line.
+std::string LastLine(std::string text) {
+  constexpr char kBlank[] = " \t\r\n";
+  constexpr std::size_t kMaxBytes = 200;
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  text.erase(0, text.find_first_not_of(kBlank));
+  if (text.size() > kMaxBytes) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return text;
+}
 
 // Owns one descriptor, with -1 for none; a move leaves -1 behind, so the same descriptor is not
 // closed twice.
@@ -137,7 +158,11 @@
     if (errno != EINTR) return Fail(fmt::format("wait for {}: {}", argv[0], ErrnoText(errno)));
   }
   if (WIFSIGNALED(status)) {
-    return Fail(fmt::format("{}: signal: {}", argv[0], WTERMSIG(status)));
+    // The caller gets no CommandResult here, so the child's last words go into the error.
+    std::string message = fmt::format("{}: signal: {}", argv[0], WTERMSIG(status));
+    const std::string last_line = LastLine(std::move(result.err));
+    if (!last_line.empty()) message += ": " + last_line;
+    return Fail(std::move(message));
   }
   // WEXITSTATUS has a meaning only after a normal exit, hence the signal check before it.
   result.exit_status = WEXITSTATUS(status);
